The install checks say that the installed tree can move as a whole, but they only read the text of the bin/tumbledrake link. The rest of the test looks at the tree in the folder where the install step put it. A lookup that depended on that first folder would go unnoticed. Please cover a tree that is moved to another folder after installation. The link should lead to the executable in the new place, and the update configuration, pictures and sounds should be found there. People who relocate the program rely on this.

The installation test makes a promise that it checks only in part. The comment above the `read_symlink` expectation says that the link is relative so that the installed tree can move as a whole. The expectation then compares the link text with `../lib/tumbledrake/tumbledrake`. That is a necessary condition for moving the tree, but it says nothing about the program's own lookups once the tree is somewhere else.

The remaining checks in that test run against `prefix.path()`, the folder that was given to the install step. `ResourcesFolder` is compared with `share/tumbledrake/Resources` below that prefix while the executable folder is also below it. If an installed file or a lookup held the absolute prefix, both sides would still agree, because the old folder is the only one that ever exists. The only way to tell the two cases apart is to move the tree and look again.

An example makes the difference concrete. Suppose the temporary prefix is `/tmp/a`. At present the link resolves into `/tmp/a/lib/tumbledrake`, and the expected resources folder is `/tmp/a/share/tumbledrake/Resources`. In the new case the tree is renamed to `/tmp/b/moved`, so the link has to resolve into `/tmp/b/moved/lib/tumbledrake`, and the resources have to come from `/tmp/b/moved/share/tumbledrake/Resources`. A lookup tied to `/tmp/a` satisfies the first pair and fails the second.

I want a real move rather than a copy or a second install with another `--prefix`. A second install would write any recorded prefix afresh, so it would hide the very mistake I am after. A copy would leave the first tree in place, and a stale path could still be read successfully. After a rename the old folder no longer exists, so anything that still points there finds nothing.

The rename goes into a second `QTemporaryDir`, as a child named `moved`. Both temporary folders come from the default temporary location, so this should be a plain directory rename within one filesystem, and `QDir::rename` is enough. The second folder then owns the moved tree and removes it at the end. The fixture's `prefix` is left naming a folder that is gone. That is harmless, because recursive removal of a missing directory counts as success in Qt, but it deserves a comment on the member so that nobody takes it for an oversight.

Both tests need the same conditions for the lookups: `TUMBLEDRAKE_RESOURCES` unset, the `Executable` path seam set to the folder behind the link, and the resource caches empty before and after. The present test spells this out and ends with its own `ResetResourceCaches` call. I prefer to put these conditions in one small scoped class, `RunningProgram`, which takes the root of a tree. Repeating the setup would invite the two copies to drift apart, and a forgotten reset would let a picture loaded from one tree answer for the other.

The order inside that class matters. The environment variable is removed first, then the seam is replaced, and the constructor body clears the caches. On destruction the body clears the caches again before the members restore the seam and the variable, which is the order the present test follows. An early return from an `ASSERT_` macro also clears the caches, and that is useful in the new test because it has a fatal assertion while the object is alive. The canonical path is computed in the constructor, so the object has to be created after the move.

For the moved tree I check that the link is executable as well as that its canonical path equals that of the executable. `canonicalFilePath` returns an empty string for a missing file, so two missing files would compare equal without the first check. I then read the updater configuration from `Sparkle.framework` in the new place and expect an `https` feed address. After that I compare the resources folder exactly, load an ordinary picture and a double-size one, and look for `applause.wav`. The exact folder comparison also rules out the fallback to a `Resources` folder beside the executable in the build tree.

I leave the sound and network modules out of the moved case. `ModuleSoundLoader` loads its module at the first call and keeps it, so when both tests share a process, a second call could be answered by the module from the earlier tree. Such a check would look stronger than it is. The existing test keeps its module checks, and they still run while the executable folder is overridden.

Nothing in the program has to change for this. `ResourcesFolder` is documented as finding the installed folder as seen from the installed executable, and `ReadUpdaterConfiguration` works from the folder it is given, so the new case should hold as the program stands. The existing expectations stay as they are; only their setup and cleanup move into the scoped class. The one cost is another run of the install step, because the fixture installs afresh for each test.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// While it lives, the program's lookups start from the executable that
+// bin/tumbledrake leads to in the tree at root, without the variable that
+// names another resources folder and with no picture or sound kept from
+// before; none is kept afterwards either.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QString &root)
+        : m_executableFolder(fw::SpecialFolder::PathSeam(fw::SpecialFolder::Executable),
+                             QFileInfo(root + "/bin/tumbledrake").canonicalPath())
+    {
+        ResetResourceCaches();
+    }
+    ~RunningProgram() { ResetResourceCaches(); }
+
+private:
+    const ScopedEnvironment m_noVariable {"TUMBLEDRAKE_RESOURCES", std::nullopt};
+    const fw::ScopedOverride<std::optional<QString>> m_executableFolder;
+};
+
 // The built program installed into a temporary prefix.
 class InstallLayout : public ::testing::Test
 {
@@ -38,6 +58,7 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
     }
 
+    // A test may move this folder away; its removal then finds nothing to do.
     QTemporaryDir prefix;
 };
 
@@ -55,7 +76,8 @@
     EXPECT_TRUE(executable.isFile() && executable.isExecutable());
     const QFileInfo link(prefix.path() + "/bin/tumbledrake");
     ASSERT_TRUE(link.isSymLink());
-    // A relative link, so that the installed tree can move as a whole.
+    // A relative link, so that the installed tree can move as a whole (as it
+    // does in the next test).
     EXPECT_EQ(std::filesystem::read_symlink(link.filePath().toStdString()),
               "../lib/tumbledrake/tumbledrake");
     EXPECT_EQ(link.canonicalFilePath(), executable.canonicalFilePath());
@@ -65,10 +87,7 @@
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->feedURL.scheme(), "https");
 
-    const ScopedEnvironment noVariable("TUMBLEDRAKE_RESOURCES", std::nullopt);
-    const fw::ScopedOverride installedProgram(
-        fw::SpecialFolder::PathSeam(fw::SpecialFolder::Executable), link.canonicalPath());
-    ResetResourceCaches();
+    const RunningProgram program(prefix.path());
     EXPECT_EQ(QDir::cleanPath(ResourcesFolder().path()).toStdString(),
               (QDir(prefix.path()).canonicalPath() + "/share/tumbledrake/Resources").toStdString());
     EXPECT_NE(Lapin_AA_293x293(), nullptr);
@@ -81,7 +100,34 @@
               nullptr);
     EXPECT_NE(ModuleFeedTransport({}, [](const std::function<void()> &handler) { handler(); }),
               nullptr);
-    ResetResourceCaches();
+}
+
+// The installed tree moved as a whole, with nothing left in the old place: the
+// link leads to the executable in the new place, and the framework's folder,
+// the pictures and the sounds are found there.
+TEST_F(InstallLayout, TheInstalledTreeFindsItsFilesAfterItHasMoved)
+{
+    const QTemporaryDir newPlace;
+    ASSERT_TRUE(newPlace.isValid());
+    const QString root = newPlace.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(prefix.path(), root));
+    ASSERT_FALSE(QFileInfo::exists(prefix.path()));
+
+    const QString folder = root + "/lib/tumbledrake";
+    const QFileInfo link(root + "/bin/tumbledrake");
+    ASSERT_TRUE(link.isExecutable());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(folder + "/tumbledrake").canonicalFilePath());
+
+    const RunningProgram program(root);
+    const std::optional<UpdaterConfiguration> configuration
+        = ReadUpdaterConfiguration(fw::FolderItem(folder + "/Sparkle.framework"));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->feedURL.scheme(), "https");
+    EXPECT_EQ(QDir::cleanPath(ResourcesFolder().path()).toStdString(),
+              (QDir(root).canonicalPath() + "/share/tumbledrake/Resources").toStdString());
+    EXPECT_NE(Lapin_AA_293x293(), nullptr);
+    EXPECT_NE(SuperWomenMan_2x(), nullptr);
+    EXPECT_TRUE(ResourcesFolder().child("applause.wav").exists());
 }
 
 // The desktop's menus find the installed program: an entry named by the
